Showing a memory switch rebuilds the page from scratch, even when the same switch is only refreshed. Every list is emptied and refilled, so a drop-down that the user has open loses its entries, and controls are switched on only to be switched off again. When Next becomes unavailable while it has the keyboard focus, the focus can leave the page. A refresh should leave lists alone whose entries are already right. The focus should pass between Back and Next when one of them is disabled and the other is usable. Labels, entries, values and enabled states must end up as they do today.

ShowSwitch has two kinds of callers. Back and Next step to another position, while the status window calls it with the page's own m_position to bring the page up to date with the record. The second kind usually changes little or nothing, yet the function treats both alike and builds the page from nothing each time.

The present code works by laying down a default and then correcting it. All eight labels get the reserved text, both buttons and all eight lists take the value of enable, and every list is cleared and filled with the standard entries. Only then does it look up the layout, overwrite the labels, refill the lists that are not standard, disable the fixed pins and disable Back or Next at the ends. The final state is right, but many controls pass through states that they do not keep.

Take a refresh of a switch whose pin 3 has the standard list and holds Off, which is index 2. Today clear() drops the current index to -1, addItems puts it at 0 because a combo box selects the first item it receives, and the final UpdateData(false) brings it back to 2. The user sees no difference if the list is closed. If it is open, its model is emptied and refilled under the mouse, and the highlighted entry is lost. Assistive software may also be told about index changes that mean nothing.

A pin with a list of its own fares worse, because it is filled twice: first with the standard entries and then with the right ones. A fixed pin is enabled and disabled again on each refresh. At the last position Next is enabled and disabled again in the same way.

The focus problem comes from how Qt disables a widget. When the focused widget is disabled, Qt passes the focus to the next one in tab order. For Back that is probably Next, which is fine. Next is probably the last control of the page that takes the focus, so the focus moves on to something else in the status window. A keyboard user who presses Next at position 6 arrives at position 7, finds Next disabled and has to tab back into the page.

I want to settle the whole result before touching any control. A small PageView value holds what the page shows: per pin the label, the list, the value and whether it is editable, and for the page the switch number and the state of the two buttons. ViewOfPosition computes it from the record, the position and enable. ShowSwitch then only applies it, so nothing needs a default that is corrected later.

Blocking signals or suspending repaints around the present code would be smaller, but neither helps here. The list would still be emptied while it is open, and the focus would still move at the moment Next is disabled. Skipping ShowSwitch when the position is unchanged would be wrong, since the record may have new values for the same switch and the status window relies on the page picking them up.

For the lists, OfferEntries compares the texts the box holds with the wanted ones and returns if they match. I compare the texts instead of remembering which PinList each box was last given. The box itself is then the only source of truth, and a box that was never filled differs from any real list and is filled the first time. With three entries per list the comparison costs next to nothing. In the example above, pin 3 stays at index 2 throughout, because UpdateData(false) only sets the index it already has.

For the buttons, DisableStep hands the focus to the other button if that one is enabled, and then disables its own. I ask window()->focusWidget() rather than hasFocus(), because Qt also moves the focus of a window that is not active at the moment, and a status refresh can well happen in the background. Going from position 6 to 7 with the focus on Next, the view has back true and next false, so Back receives the focus and Next goes off. One consequence is that pressing Space again steps back to position 6, which seems acceptable for a pair of step buttons.

The order of application matters. Whatever the view makes usable has to be enabled before anything is disabled, or DisableStep might find its partner still off from the previous page. The same holds for the lists: if the user triggers Next through its mnemonic while a list has the focus, and that pin is fixed on the new switch, Qt looks for the next enabled control, and a neighbouring list that has just become editable should count. So the lists that become editable are enabled in the first step, and those that are not are disabled in the loop that applies the pins.

EnableNext has the same weakness in its single line, and the status window calls it directly. With false it now goes through DisableStep as well, so a focused Next gives way to Back when Back is usable. With true it simply enables the button as before. When the whole page is disabled, neither button can take the focus, and Qt moves it elsewhere as it does now.

The case without a layout needs care because it covers two situations. With enable false, the page shows reserved labels, standard lists, the values of switch 1, and everything disabled. With enable true and a position such as 8, LayoutOfPosition returns null, and today the page shows the same labels and values with all controls enabled and the switch number unchanged. The view reproduces both: editable starts as enable, the row index falls back to 0, and switchNumber stays 0, so m_switchLabel is not touched.

The button states can be written as plain comparisons with kFirstSwitchPosition and kLastSwitchPosition combined with enable. Today those checks sit inside the layout branch, but both constants are positions that have a layout, so the result is the same for every input. The values go into m_selection and through UpdateData(false) exactly as before, which keeps that function in charge of how a stored value becomes a list index.

A test should pin down three things. Refreshing the same position must not remove rows from the models of the lists, which a spy on rowsRemoved can check, while a changed value in the record must still appear. Stepping from position 6 to 7 with the focus on Next must leave it on Back, and stepping from 2 to 1 with the focus on Back must leave it on Next. Finally, the end state for the positions 1 to 7, for the disabled page and for position 8 should be compared against the layout, since this is what must not change.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 QStringList Entries(PinList list)
@@ -19,9 +22,71 @@
     return entries;
 }
 
+// Leaves a list alone that offers these entries already: a refill would empty it while the user
+// has it open.
+void OfferEntries(QComboBox* list, const QStringList& entries)
+{
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered << list->itemText(i);
+    if (offered == entries)
+        return;
+    list->clear();
+    list->addItems(entries);
+}
+
 QString ReservedLabel(int pin)
 {
     return QString::fromStdString(ReservedPinLabel(pin));
+}
+
+struct PinView {
+    QString label;
+    PinList list = PinList::Standard;
+    int32_t value = NoChange;
+    bool editable = false;
+};
+
+// What the page shows for a position, settled before any control changes.
+struct PageView {
+    std::array<PinView, 8> pins{};
+    // 0: no switch of its own, the number on the page stays.
+    int switchNumber = 0;
+    bool back = false;
+    bool next = false;
+};
+
+// A disabled page, like a position without a layout, shows the values of switch 1.
+PageView ViewOfPosition(const PrinterStatus& table, int position, bool enable)
+{
+    const SwitchLayout* layout = enable ? LayoutOfPosition(position) : nullptr;
+    const MemorySwitchRow& row = table.switches[layout ? static_cast<size_t>(position - 1) : 0];
+    PageView view;
+    view.switchNumber = layout ? layout->switchNumber : 0;
+    view.back = enable && position != kFirstSwitchPosition;
+    view.next = enable && position != kLastSwitchPosition;
+    for (size_t i = 0; i < view.pins.size(); ++i) {
+        const int pin = static_cast<int>(i + 1);
+        PinView& shown = view.pins[i];
+        shown.label = ReservedLabel(pin);
+        shown.value = row.pin[i + 1];
+        shown.editable = enable;
+        if (layout) {
+            shown.label = QString::fromStdString(PinLabel(position, pin));
+            shown.list = layout->pins[i].list;
+            shown.editable = !layout->pins[i].fixed;
+        }
+    }
+    return view;
+}
+
+// Hands the focus to the other button first: Qt would pass it on in tab order, which can lead
+// out of the page.
+void DisableStep(QPushButton* button, QPushButton* other)
+{
+    if (other->isEnabled() && button->window()->focusWidget() == button)
+        other->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -84,7 +149,10 @@
 
 void CMemorySwitchPage::EnableNext(bool enable)
 {
-    m_next->setEnabled(enable);
+    if (enable)
+        m_next->setEnabled(true);
+    else
+        DisableStep(m_next, m_back);
 }
 
 void CMemorySwitchPage::ShowSwitch(int position, bool enable)
@@ -93,40 +161,31 @@
         return;
     m_position = position;
     m_enabled = enable;
-    for (int k = 1; k <= 8; ++k)
-        m_labels[static_cast<size_t>(k - 1)]->setText(ReservedLabel(k));
-    m_next->setEnabled(enable);
-    m_back->setEnabled(enable);
-
-    // A disabled page shows the values of switch 1 whatever the position.
-    const QStringList standard = Entries(PinList::Standard);
-    const MemorySwitchRow* row = &m_switchTable->switches[0];
+    const PageView view = ViewOfPosition(*m_switchTable, position, enable);
+
+    // What becomes usable goes on before anything goes off, so that the focus of a control that
+    // goes off finds its neighbour on the page.
+    if (view.back)
+        m_back->setEnabled(true);
+    if (view.next)
+        m_next->setEnabled(true);
+    for (size_t i = 0; i < m_lists.size(); ++i)
+        if (view.pins[i].editable)
+            m_lists[i]->setEnabled(true);
+    if (!view.back)
+        DisableStep(m_back, m_next);
+    if (!view.next)
+        DisableStep(m_next, m_back);
+
     for (size_t i = 0; i < m_lists.size(); ++i) {
-        m_lists[i]->clear();
-        m_lists[i]->addItems(standard);
-        m_lists[i]->setEnabled(enable);
-    }
-    const SwitchLayout* layout = enable ? LayoutOfPosition(position) : nullptr;
-    if (layout) {
-        for (size_t i = 0; i < layout->pins.size(); ++i) {
-            const PinLayout& pin = layout->pins[i];
-            m_labels[i]->setText(QString::fromStdString(PinLabel(position, static_cast<int>(i + 1))));
-            if (pin.list != PinList::Standard) {
-                m_lists[i]->clear();
-                m_lists[i]->addItems(Entries(pin.list));
-            }
-            if (pin.fixed)
-                m_lists[i]->setEnabled(false);
-        }
-        if (position == kFirstSwitchPosition)
-            m_back->setEnabled(false);
-        if (position == kLastSwitchPosition)
-            m_next->setEnabled(false);
-        m_switchLabel = QString::number(layout->switchNumber);
-        row = &m_switchTable->switches[static_cast<size_t>(position - 1)];
-    }
-    for (size_t i = 0; i < m_selection.size(); ++i)
-        m_selection[i] = row->pin[i + 1];
+        const PinView& pin = view.pins[i];
+        m_labels[i]->setText(pin.label);
+        OfferEntries(m_lists[i], Entries(pin.list));
+        m_lists[i]->setEnabled(pin.editable);
+        m_selection[i] = pin.value;
+    }
+    if (view.switchNumber != 0)
+        m_switchLabel = QString::number(view.switchNumber);
     UpdateData(false);
 }
 
